The two tests in Limits that open clients with large heads until one is refused build the same four 30 KB headers separately. They also repeat the same two checks on the outcome, passed back through an output parameter that can only be 0 or 1. State the shared headers and the shared expectation once, so the tests cannot drift apart. The bytes sent and what is checked must stay the same.

HeadsBeingReadShareTheBound and WholeHeadsWaitingForTheirBodiesStillCount differ in what follows the headers: one leaves an Accept-Language line without its end, while the other completes a POST head whose body never comes. What they share is written out twice. Each loops over Accept, Referer, User-Agent and Cookie with a 30 KB value. Each then declares an int, passes it to OpenUntilRefused, and checks that it is 1 and that more than one client was opened.

The int suggests a count, but it is really a flag. OpenUntilRefused sets Refused to 0 and loops only while it is 0, so the first closed client ends the loop with the value 1. The only question a caller can ask is whether a refusal came within Max clients, and both callers ask exactly that. I therefore want the helper to keep a local bool and make both checks itself, which leaves the returned clients as its only result. Returning a pair would remove the output parameter but leave the repeated checks in the tests.

The header lines go into a static fixture function beside it, which returns the four lines, each with its CR LF. I leave the request line and the ending in the tests, because those are what each test is about. A function that built whole heads would need parameters for the method, the Content-Length and the unfinished line, and would hide the difference that matters. The Accept-Language value in the first test becomes its own 30 KB string, since it belongs to the deliberately unfinished line and not to the shared part.

Suppose the ninth of at most 12 clients is closed. Today Refused becomes 1 and the vector holds 9 clients, so both checks pass; with the local bool, refused is true, the size is still 9, and both pass again. If the very first client is closed, the size is 1 and the check for more than one fails in both forms. If none of the 12 is closed, today's comparison of 0 with 1 fails, and so does the new check that refused is true. The shared header text comes to 122925 bytes: 30730 each for Accept and Cookie, 30731 for Referer and 30734 for User-Agent. Both forms produce the same bytes in the same order.

The checks have to remain EXPECT and not ASSERT. A fatal assertion cannot be used in a function that returns a vector, and the tests carry on after a failed check today. Failures will now point at a line in the helper, so I add a short message to each check; each of the two tests calls the helper once, so the test's name still tells which head was involved. The limits of 12 and 20 clients, the 300 ms wait and the later requests stay as they are. No new test is needed, because these two tests exercise both helpers.

@@ -42,16 +42,25 @@
     Srv->Call([&](THttpServer& s) { count = s.ClientCount(); });
     return count;
   }
+  // Four header lines with values of 30 KB, each with its line end.
+  static std::string LargeHeaders() {
+    std::string lines;
+    for (const char* name : {"Accept", "Referer", "User-Agent", "Cookie"})
+      lines += name + (": " + std::string(30 * 1024, 'v')) + "\r\n";
+    return lines;
+  }
   // Clients that each send Head and stay open, one more until the server
-  // closes one (at most Max); Refused counts the closed ones.
-  std::vector<std::unique_ptr<TTestClient>> OpenUntilRefused(const std::string& Head, int Max, int& Refused) {
+  // closes one. Expects that within Max clients, but not at the first.
+  std::vector<std::unique_ptr<TTestClient>> OpenUntilRefused(const std::string& Head, int Max) {
     std::vector<std::unique_ptr<TTestClient>> clients;
-    Refused = 0;
-    for (int i = 0; i < Max && Refused == 0; ++i) {
+    bool refused = false;
+    for (int i = 0; i < Max && !refused; ++i) {
       clients.push_back(std::make_unique<TTestClient>(Srv->Port()));
       clients.back()->Send(Head);
-      if (clients.back()->WaitClosed(300)) ++Refused;
+      refused = clients.back()->WaitClosed(300);
     }
+    EXPECT_TRUE(refused) << "none of " << Max << " clients was refused";
+    EXPECT_GT(clients.size(), 1u) << "the first ones should fit";
     return clients;
   }
   static long Ms(steady_clock::time_point Since) {
@@ -310,16 +319,10 @@
 TEST_F(Limits, HeadsBeingReadShareTheBound) {
   Srv->Config().MaxHeldRequests = 1 << 20;
   Srv->Start();
-  const std::string value(30 * 1024, 'v');
-  std::string bigHead = "GET /page.htm HTTP/1.0\r\n";
-  for (const char* name : {"Accept", "Referer", "User-Agent", "Cookie"})
-    bigHead += name + (": " + value) + "\r\n";
-  bigHead += "Accept-Language: " + value;  // no line end yet
-
-  int refused = 0;
-  std::vector<std::unique_ptr<TTestClient>> heads = OpenUntilRefused(bigHead, 12, refused);
-  EXPECT_EQ(refused, 1);
-  EXPECT_GT(heads.size(), 1u);  // the first ones fit
+  const std::string bigHead = "GET /page.htm HTTP/1.0\r\n" + LargeHeaders() +
+                              "Accept-Language: " + std::string(30 * 1024, 'v');  // no line end yet
+
+  std::vector<std::unique_ptr<TTestClient>> heads = OpenUntilRefused(bigHead, 12);
   // One that fitted is served once its head is whole.
   heads.front()->Send("\r\n\r\n");
   EXPECT_EQ(heads.front()->ReadResponse().Status, 200);
@@ -351,14 +354,8 @@
 TEST_F(Limits, WholeHeadsWaitingForTheirBodiesStillCount) {
   Srv->Config().MaxHeldRequests = 1 << 20;
   Srv->Start();
-  std::string head = "POST /page.htm HTTP/1.0\r\nContent-Length: 10\r\n";
-  for (const char* name : {"Accept", "Referer", "User-Agent", "Cookie"})
-    head += name + (": " + std::string(30 * 1024, 'v')) + "\r\n";
-  head += "\r\n";
-  int refused = 0;
-  std::vector<std::unique_ptr<TTestClient>> waiting = OpenUntilRefused(head, 20, refused);
-  EXPECT_EQ(refused, 1);
-  EXPECT_GT(waiting.size(), 1u);
+  const std::string head = "POST /page.htm HTTP/1.0\r\nContent-Length: 10\r\n" + LargeHeaders() + "\r\n";
+  std::vector<std::unique_ptr<TTestClient>> waiting = OpenUntilRefused(head, 20);
   waiting.clear();
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(HttpRequest(Srv->Port(), head + "0123456789").Status, 404);
